When a symbolic link's text ends in a slash, LinkWalk can miss the next link. If "/opt/current" holds "latest/" and "/opt/latest" is itself a link to "v2", the walk stops at "/opt/latest/" and isAtFile calls that an entry that is no link. If "v2" is missing, the walk blames "/opt/latest/" instead. LinkWalk exists to show where each link leads, so it should report such a link and go on from it. A walk that starts at a pathname with a trailing slash should do the same. A slash after a regular file must still fail, and a cycle that ends with ELOOP today must still end.

LinkWalk stores a pathname together with what readSymbolicLink returned for it, and leadsOn and isAtFile judge that result. The constructor and follow both pass pathname_ to readSymbolicLink exactly as it stands. That is right as long as the last component is the name of the entry. It goes wrong when the pathname ends in a slash, because the kernel then resolves a link in the last component before readlink looks at anything.

Such pathnames arise easily. A link to a directory is often created with a slash at the end of its target, and follow copies the text of the link into pathname_ unchanged. Take "/opt/current" holding "latest/", "/opt/latest" holding "v2", and a directory "/opt/v2". The present follow moves from "/opt/current" to "/opt/latest/". There readlink gets as far as the directory "/opt/v2" and fails with EINVAL, so leadsOn is false and isAtFile is true. The walk ends at "/opt/latest/", and the link to "v2" never appears.

If "/opt/v2" does not exist, the result misleads more. The read of "/opt/latest/" fails with ENOENT, which suggests that "/opt/latest" is missing, although it exists and only its target is gone. InstallationLocator uses followToEnd together with isAtFile, and the doctor tool calls follow hop by hop, so the place where a walk stops matters to the program.

The remedy belongs in the walk and not in readSymbolicLink. That function is a thin reading of one pathname, and other callers use it directly, for example on "/proc/self/exe". Its answer for a pathname with a trailing slash is the kernel's answer, and I want to leave that alone. A helper in the anonymous namespace, readEntry, does the extra work, and both the constructor and follow use it, so a walk that starts at "/opt/latest/" behaves like one that arrives there.

readEntry first reads the pathname as given. If there is a slash to take off, it then reads the entry without it, and if that second read succeeds, the link found there is the result. Otherwise the first answer stands. Reading only the shortened pathname would be simpler but wrong: for a regular file "/opt/tool", readlink on "/opt/tool/" fails with ENOTDIR, while "/opt/tool" gives EINVAL. The shortened read alone would make isAtFile true for a pathname that the kernel refuses to open.

The order of the two reads matters for cycles as well. Suppose "/opt/a" holds "b/" and "/opt/b" holds "a/". Today the walk goes from "/opt/a" to "/opt/b/", where the kernel itself chases the links and fails with ELOOP, so followToEnd returns. If readEntry looked past that error, the walk would go round without end. So ELOOP from the first read is final. The kernel also gives ELOOP for a chain that is merely too long, and such a chain stops where it stops today too. A cycle whose texts have no trailing slash keeps followToEnd busy for ever, which is its documented behaviour and not my concern here.

Finding the link is only half of it, because follow also has to compose the next pathname correctly. directoryPart cuts after the last slash, so for "/opt/latest/" it returns the whole string, and the text "v2" would give "/opt/latest/v2". The link lives in "/opt/", so follow has to take the trailing slash off before it asks for the directory. I leave directoryPart itself as it is, since the doctor tool calls it directly and its contract is to keep everything up to the last slash. Its comment gains the example, because this is an easy trap.

The slash must also survive the hop. It states that a directory is expected, and that requirement passes to whatever the link leads to. If follow dropped it, a link "/opt/latest" to a regular file "/opt/tool" would take the walk from "/opt/latest/" to "/opt/tool", where isAtFile says true, although the kernel answers ENOTDIR for "/opt/latest/". So follow appends a slash to the target when the pathname it leaves has one and the target does not already end in one. In that example the walk stands at "/opt/tool/" with ENOTDIR, and isAtFile stays false.

With the new lines the first example runs from "/opt/current" to "/opt/latest/", where link().text is "v2" and leadsOn is true, and then to "/opt/v2/", where the read gives EINVAL and isAtFile is true. If "/opt/v2" is missing, the walk ends at "/opt/v2/" with ENOENT, which names the entry that is really absent. A caller therefore sees one more hop and a different final pathname in these cases. A pathname without a trailing slash is read once, exactly as before.

The root needs care, because its slash is its name. withoutEndSlashes returns a pathname that consists only of slashes unchanged, and the same branch covers the empty string. In both cases readEntry sees equal sizes and returns the first answer. Several slashes in a row, as in "/opt/latest//", come off together, so the link is found there too. The cost is at most one more readSymbolicLink call per hop, and only behind a slash.

Tests should pin down the hop from "/opt/latest/" to "/opt/v2/", with the link text at each stand, and the same walk with "/opt/v2" missing, where the last errnum is ENOENT. Further cases are a regular file behind the slash, which must give ENOTDIR and a false isAtFile, the two-link cycle with slashes, which must end with ELOOP, and a walk that starts at "/". If the tests replace readlink with a fake, that fake has to answer for trailing slashes as the kernel does, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows symbolic links one hop at a time, resolves canonical paths and finds the current
  * directory, growing buffers in steps of kBufferStep whenever a kernel call may have cut its
- * result. LinkWalk keeps its pathname together with what readSymbolicLink returned there, so
- * leadsOn and isAtFile judge the last read and follow replaces both.
+ * result. LinkWalk keeps its pathname together with what readEntry returned there, so leadsOn and
+ * isAtFile judge the last read and follow replaces both. readEntry also finds a link whose name is
+ * followed by a slash, which the kernel would pass over.
  */
 #include "session/pathnames.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 4096;
+
+// "/opt/latest/" yields "/opt/latest". A pathname of nothing but slashes is the root: they are its
+// name, so it comes back as it is.
+std::string withoutEndSlashes(const std::string& pathname) {
+    const std::size_t last = pathname.find_last_not_of('/');
+    return last == std::string::npos ? pathname : pathname.substr(0, last + 1);
+}
+
+// Reads the entry that the pathname names, even when a slash follows the name.
+//
+// The kernel resolves a link before such a slash by itself: where "/opt/latest" leads to a
+// directory, readlink("/opt/latest/") fails with EINVAL, which is the answer for the directory, and
+// the link goes unnoticed. So the entry is read again without the slash, and a link found there is
+// the result. Otherwise the first answer stands, because it alone tells a directory (EINVAL) from
+// a file, which must not have a slash behind it (ENOTDIR).
+SymbolicLink readEntry(const std::string& pathname) {
+    SymbolicLink asGiven = readSymbolicLink(pathname);
+    const std::string entry = withoutEndSlashes(pathname);
+    // After ELOOP the links from here on may form a cycle. The kernel has given up on them, and so
+    // does the walk.
+    if (entry.size() == pathname.size() || asGiven.errnum == ELOOP) {
+        return asGiven;
+    }
+    SymbolicLink link = readSymbolicLink(entry);
+    if (link.errnum == 0) {
+        return link;
+    }
+    return asGiven;
+}
 
 }  // namespace
 
@@ -57,22 +87,34 @@
 
 std::string directoryPart(const std::string& pathname) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0: "ovwallet" yields "" while
-    // "/usr/bin/ovwallet" yields "/usr/bin/".
+    // "/usr/bin/ovwallet" yields "/usr/bin/". A slash at the end is the last one, so "/opt/latest/"
+    // yields itself; whoever wants "/opt/" takes that slash off first.
     return pathname.substr(0, pathname.rfind('/') + 1);
 }
 
 LinkWalk::LinkWalk(std::string pathname)
-    : pathname_(std::move(pathname)), link_(readSymbolicLink(pathname_)) {}
+    : pathname_(std::move(pathname)), link_(readEntry(pathname_)) {}
 
 bool LinkWalk::isAtFile() const {
     // readlink fails with EINVAL only for an existing entry that is no link; a missing entry fails
-    // with another errno.
+    // with another errno. Behind a slash at the end, EINVAL could also hide a link to a directory,
+    // but readEntry has looked for that link already.
     return link_.errnum == EINVAL;
 }
 
 void LinkWalk::follow() {
-    pathname_ = link_.text.front() == '/' ? link_.text : directoryPart(pathname_) + link_.text;
-    link_ = readSymbolicLink(pathname_);
+    // The link at "/opt/latest/" lies in "/opt/", so the slash at the end comes off before the
+    // directory is taken.
+    std::string target = link_.text.front() == '/'
+                             ? link_.text
+                             : directoryPart(withoutEndSlashes(pathname_)) + link_.text;
+    // That slash asks for a directory, and it asks the same of the place where the link leads: a
+    // file there has to fail with ENOTDIR.
+    if (pathname_.ends_with('/') && !target.ends_with('/')) {
+        target += '/';
+    }
+    pathname_ = std::move(target);
+    link_ = readEntry(pathname_);
 }
 
 void LinkWalk::followToEnd() {
